The Windows log file code manages its Win32 handles by hand. Whoever adds a return to the current-file check or to the opening of the log must remember to close the handle first, and must read the system error before doing so. The sharing flags are also spelled out in two places, and the conversion of the last error to text in three. Please make temporary handles close themselves on every way out, and state the sharing rule and the error conversion once each. Logging behaviour and error texts must stay as they are.

Two functions here obtain a handle from CreateFileW and look after it by hand. In isCurrent the handle called named exists only to ask which file the path leads to now, and it is closed just before the result is returned. In open the handle called file becomes the member handle on success, but it has to be closed when fileId fails. Both are correct today, so this is a question of how easily they stay correct.

The awkwardness shows in the shape of the code. isCurrent stores its answer in a local called same for one reason: CloseHandle has to run between the comparison and the return. open has two failure branches that differ only in a CloseHandle call, and the second must read GetLastError before it closes, because CloseHandle may itself change the last error. Nothing in the code says that this order matters, and a later early return could easily miss either rule.

The remedy is to let scope decide when a temporary handle closes. The standard library already has the right tool, std::unique_ptr with a custom deleter, and HANDLE is a void pointer, so ScopedHandle can be an alias for std::unique_ptr<void, HandleCloser>. Writing a whole wrapper class would also work, but it would need its own destructor, release function and copy rules for no gain. A plain comment about the closing order would leave the burden on the next reader.

One mismatch needs care. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not a null pointer, whereas std::unique_ptr treats only null as empty. If the raw value went straight in, a failed open would look like a valid handle and the deleter would try to close it. I therefore put the call in openShared, which turns INVALID_HANDLE_VALUE into null before it builds the ScopedHandle. After that, a simple test of the pointer is the right failure check at both call sites.

openShared is also the natural home for the sharing flags. Both calls pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, null security attributes and no template file, and they differ only in access, disposition and the flags argument. Those three, with the name, become the parameters. The comment about the support engineer and the removed folder explains the sharing mode, so it moves along with the flags, and I add writing to it because FILE_SHARE_WRITE is among them.

The error text depends on a subtle lifetime. openShared takes the name as a std::wstring reference rather than converting a QString inside. If it did the conversion itself, the temporary string would be freed before open reads GetLastError, and releasing memory is not promised to leave that value alone. In open the local name already lives until the end of the function, so I keep it and add a comment saying why. isCurrent can pass a temporary, because it reports no error text.

With the handle owned, the two failure branches in open become one. The condition tests the handle first and calls fileId only when there is one, so whichever call failed is the last one to have set the error. lastErrorText then runs inside the branch, and the ScopedHandle is destroyed only when the function returns, which keeps the order of reading first and closing second. On success file.release() hands the raw value to the member handle, so the destructor closes nothing and the log stays open between records.

Suppose the open file has device 7 and inode 40, and it has been renamed while another file with index 41 took its name on the same volume. Under the present lines named opens, fileId fills in 7 and 41, same becomes false, the handle is closed and false is returned. Under the new lines the same values are compared directly in the return expression, the result is again false, and named closes as the function leaves. If nothing bears the name any more, the present code returns false at the INVALID_HANDLE_VALUE test, and the new expression stops at the empty named.

For a failing open, suppose CreateFileW is refused with error 5, access denied. Today the first branch stores the result of qt_error_string(5) and returns false. In the new code file is empty, fileId is not called, lastErrorText passes the same 5 to qt_error_string, and the result is false with the same text. If instead fileId fails, today's second branch stores its error, closes the handle and returns false, and the merged branch gives the same outcome with the closing done by the destructor.

write gets only the shared error conversion. Its loop works on the long-lived member handle, which it borrows and must not close, so a ScopedHandle would be wrong there. I also leave the member itself as a qintptr with -1 for none, since its declaration is shared with code outside Windows and this change has no reason to touch it. append and flush probably go on as before, because isCurrent, open and write keep their signatures and results.

A test should pin behaviour rather than the helper. Useful cases are appending, renaming the log, and appending again, which should produce a new file at the old name, and opening a path that is a directory, which should fail with a text that is not empty. A Windows test could also compare GetProcessHandleCount before and after many appended records, because each check of the current file opens a temporary handle. I would expect these to hold both before and after the change, which is the point of it.

@@ -7,11 +7,33 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 HANDLE nativeHandle(qintptr handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns an open handle and closes it at the end of its scope; empty when there is none.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Others may read, write, rename and delete the file while it is open: a support engineer copying
+// the log, or the log folder removed mid-run. Not inherited by the student client.
+// Empty on failure, with the reason left in GetLastError().
+ScopedHandle openShared(const std::wstring &name, DWORD access, DWORD disposition, DWORD flags)
+{
+    const HANDLE file = CreateFileW(name.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    disposition, flags, nullptr);
+    return ScopedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 // The volume and file index: what the inode is on Linux.
@@ -23,6 +45,12 @@
     *volume = info.dwVolumeSerialNumber;
     *index = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return true;
+}
+
+// The system's text for the Win32 call that failed last; to be read before any other call.
+QString lastErrorText()
+{
+    return qt_error_string(int(GetLastError()));
 }
 
 } // namespace
@@ -51,17 +79,12 @@
         || standard.DeletePending || standard.NumberOfLinks == 0)
         return false;
     // A file renamed or moved while open takes the handle along: the name must still lead to it.
-    const HANDLE named = CreateFileW(fullPath.toStdWString().c_str(), 0,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (named == INVALID_HANDLE_VALUE)
-        return false;
+    const ScopedHandle named = openShared(fullPath.toStdWString(), 0, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS);
     quint64 namedVolume = 0;
     quint64 namedIndex = 0;
-    const bool same = fileId(named, &namedVolume, &namedIndex) && namedVolume == device
+    return named && fileId(named.get(), &namedVolume, &namedIndex) && namedVolume == device
             && namedIndex == inode;
-    CloseHandle(named);
-    return same;
 }
 
 bool LogFile::open(const QString &path, QString *error)
@@ -70,23 +93,16 @@
     const QString folder = QFileInfo(path).path();
     if (!QFileInfo::exists(folder))
         QDir().mkpath(folder);
-    // Others may read, rename and delete the file while it is open: a support engineer copying
-    // the log, or the log folder removed mid-run. Not inherited by the student client.
     const QString full = FilePath::extended(path);
+    // Kept until the error is read: freeing the string earlier could replace the last error.
     const std::wstring name = full.toStdWString();
-    const HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        *error = qt_error_string(int(GetLastError()));
+    ScopedHandle file = openShared(name, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL);
+    if (!file || !fileId(file.get(), &device, &inode)) {
+        *error = lastErrorText();
         return false;
     }
-    if (!fileId(file, &device, &inode)) {
-        *error = qt_error_string(int(GetLastError()));
-        CloseHandle(file);
-        return false;
-    }
-    handle = reinterpret_cast<qintptr>(file);
+    handle = reinterpret_cast<qintptr>(file.release());
     openedPath = path;
     fullPath = full;
     return true;
@@ -99,7 +115,7 @@
     while (left > 0) {
         DWORD written = 0;
         if (!WriteFile(nativeHandle(handle), data, left, &written, nullptr) || written == 0) {
-            *error = qt_error_string(int(GetLastError()));
+            *error = lastErrorText();
             return false;
         }
         data += written;
